For matrices that get the floating-point answer, complex conjugate eigenvalues are explained badly. The «Собственные векторы» message says that the offered matrix has unit eigenvectors as its columns. For a conjugate pair, however, the two columns are the real and imaginary parts of one complex vector, so a user who takes them as two eigenvectors is misled. The message should explain this when pairs occur and say which columns are concerned, without growing endlessly for large matrices. The eigenvalue list should also not stop between the two members of a pair. Messages for purely real spectra must stay unchanged.

The floating-point branch of `EigenvectorsValue` passes `FloatingValue` one fixed sentence about the offered tile: the unit eigenvectors are the columns of the matrix, in the order of the eigenvalues. That sentence is correct when every eigenvalue is real. It takes no account of `d->Values` having a second column, which is where the imaginary parts are stored.

The contract of `Eigenvectors` in Decompositions.h differs for complex eigenvalues. For a conjugate pair a ∓ ib in rows k and k + 1, columns k and k + 1 hold x and y, the real and imaginary parts of the eigenvector of a + ib. The vector of a − ib is the conjugate. Neither column is in general an eigenvector, and it is the complex vector x + iy that has unit length, not each column. A user who multiplies the matrix by one of these columns and looks for a multiple of it finds none, and the message gives no hint why.

The same pairs cause a smaller problem in the list of eigenvalues. `FloatingValue` prints at most `kShownFloatingEigenvalues` rows, which is 20, and then counts the rest. It does not check whether row 20 is the first member of a pair. If it is, the list ends with a value such as 5 − 2i and its conjugate disappears into the "… и ещё" line. Once the message talks about pairs, a list that ends in half of one becomes more confusing still.

Take a 21 × 21 matrix with 19 real eigenvalues below 5 and the pair 5 ∓ 2i. The values ascend by real part, so the pair takes rows 20 and 21. Today both messages list 20 lines, the last being λ₂₀ with 5 − 2i, followed by "… и ещё 1.", and the eigenvectors message calls all 21 columns eigenvectors. With the new behaviour there are 19 lines and then "… и ещё 2.", and the eigenvectors message adds the explanation of pairs and the line "Столбцы таких пар: (20, 21).".

Recognising a pair needs only the sign of the imaginary part. The order promised by `Eigenvalues` puts the two members next to each other with the negative imaginary part first, so a row with a negative imaginary part always starts a pair and the following row completes it. I do not compare real parts or use a tolerance: the engine's header says that a real eigenvalue has an imaginary part of exactly 0 and that small nonzero ones are kept on purpose. A threshold here would contradict that decision. `FloatingEigenvalueLine` already reads the optional second column, so I move that read into one helper, which the pair test uses too.

At the limit I prefer to show one value fewer rather than one more. SpectrumAnswers.h promises at most `kShownFloatingEigenvalues` values, and 21 lines would break that promise. The shortened list only applies when something is actually cut off and the last row that would be shown starts a pair. The summary then has to count from the number of rows really shown instead of from the constant, otherwise it would be short by one.

For the eigenvectors text I keep the existing sentence and append two lines when at least one pair exists. The first says that for a − bi and a + bi with b > 0 the two columns are the real and imaginary parts of the vector for a + bi, and that the vector for a − bi is its conjugate. Stating b > 0 matters, because without it the reader cannot tell which member the stored vector belongs to. The second line names the columns. Replacing the first sentence entirely is an alternative, but it still describes the columns of the real eigenvalues and the order of all of them, which a mixed spectrum needs.

A general remark without column numbers would be shorter, but in a mixed spectrum the user would have to match rows to columns by hand, and the pairs beyond the listed eigenvalues could not be located at all. Naming every pair is no good either, since a matrix of several hundred rows could fill the box. I therefore name at most ten pairs, as many as twenty listed eigenvalues can hold, and count the others in the wording the eigenvalue list already uses.

For a 24 × 24 matrix with twelve conjugate pairs, row 20 is the second member of the tenth pair, so the eigenvalue list still has 20 lines followed by "… и ещё 4.". The line of columns runs from (1, 2) to (19, 20) and ends with " … и ещё 2.". Writing each pair in parentheses also suits the message box: the text goes through `WrittenValue`, whose `KeptTogether` should keep short parenthesised groups on one line, so a box should not wrap between the two numbers of a pair.

The tile text is now built at run time, so `FloatingValue` has to take it as a `std::string` reference instead of a `const char*`. The call in `EigenvaluesValue` passes literals and probably needs no change, because they convert implicitly. Its wording already distinguishes complex spectra, and its tile holds real and imaginary parts side by side, so it has no comparable gap. It does gain the whole pairs at the end of the list, because both answers share `FloatingValue`.

The public functions keep their signatures, and the rows in SpectrumRows.cpp that call `EigenvaluesValue` and `EigenvectorsValue` are unaffected. With a single column of values the imaginary part reads as 0, no row starts a pair, the limit stays at 20 and the text about the tile is the same sentence as before. The offered matrix itself does not change in any case; only its description does.

A test should pin down four things. A real spectrum above the exact size gives the same message as today. A pair in rows 20 and 21 gives 19 listed values and a remainder that includes both members. A pair that ends exactly at row 20 is listed in full. More than ten pairs give ten column pairs and the right count after them. It is also worth checking the claim itself, that A·x = a·x − b·y holds for the named columns, so that the text remains tied to what the engine stores. Comparisons of whole strings should allow for the no-break spaces.

@@ -2,7 +2,9 @@
  * Builds the answers of the spectrum commands: texts for message boxes, matrices for tiles, and
  * named factors. Where ExactSpectrumApplies, the exact spectrum's text is used. Otherwise the
  * floating results give a message listing at most kShownFloatingEigenvalues values and offering a
- * matrix to make. Every written text passes through KeptTogether, which turns chosen spaces into
+ * matrix to make. In that message conjugate pairs stay whole: the list never ends between the two
+ * members, and the eigenvectors' answer says how the columns hold a pair's vector. Every written
+ * text passes through KeptTogether, which turns chosen spaces into
  * no-break spaces so that boxes wrap only between terms and groups. A failed computation gives an
  * empty value or no factors.
  */
@@ -31,6 +33,29 @@
 // Declared ahead because FloatingValue uses it before its definition.
 TMessageValue WrittenValue(const std::string& text);
 
+// The imaginary part of the k-th eigenvalue (from 0): 0 when all are real and
+// the matrix has no second column.
+double ImaginaryPart(const TMatrix& values, int32_t k)
+{
+    return values.Data.ColCount > 1 ? values.Data.Items[1][size_t(k)] : 0.0;
+}
+
+// Whether rows k and k + 1 are a conjugate pair: Eigenvalues puts the two next
+// to each other, the one with the negative imaginary part first.
+bool StartsConjugatePair(const TMatrix& values, int32_t k)
+{
+    return ImaginaryPart(values, k) < 0.0;
+}
+
+// How many eigenvalues the message lists: at most kShownFloatingEigenvalues,
+// and one fewer where the limit would part a conjugate pair.
+int32_t ShownEigenvalues(const TMatrix& values)
+{
+    const int32_t count = values.Data.RowCount;
+    const int32_t shown = std::min(count, int32_t(kShownFloatingEigenvalues));
+    return shown < count && StartsConjugatePair(values, shown - 1) ? shown - 1 : shown;
+}
+
 // "λ₁ ≈ 0,5", "λ₂ ≈ 1 − 2i": the k-th eigenvalue (from 0) of the
 // floating-point answer, in the words of the exact spectrum's approximate roots.
 std::string FloatingEigenvalueLine(const TMatrix& values, int32_t k, char separator)
@@ -39,26 +64,28 @@
     e.Form = TEigenvalueForm::Approximate;
     // Column 0 holds real parts and the optional column 1 imaginary parts; k is the row.
     e.Re = values.Data.Items[0][size_t(k)];
-    e.Im = values.Data.ColCount > 1 ? values.Data.Items[1][size_t(k)] : 0.0;
+    e.Im = ImaginaryPart(values, k);
     // Subscripts count from 1, so row 0 is λ₁.
     return "λ" + SubscriptDigits(uint64_t(k) + 1) + " " + EigenvalueValueText(e, separator);
 }
 
 // The floating-point answer's message: why it is not exact, the eigenvalues,
 // what the tile offered holds, and the note on unresolved eigenvalues.
-TMessageValue FloatingValue(TMatrix& a, const TMatrix& values, const char* what, const char* tile,
+TMessageValue FloatingValue(TMatrix& a, const TMatrix& values, const char* what, const std::string& tile,
                             std::shared_ptr<TMatrix> offered, char separator)
 {
     const std::string n = std::to_string(kMaxExactSpectrumSize);
     std::vector<std::string> lines{"Точный ответ даётся для матриц не больше " + n + " × " + n + "; " + what
                                    + " этой матрицы вычислены с плавающей точкой:"};
     const int32_t count = values.Data.RowCount;
+    const int32_t shown = ShownEigenvalues(values);
     // Beyond the shown limit, one summary line counts the rest. With the limit L and L+3 values, L
-    // lines appear, then "… и ещё 3.".
-    for (int32_t k = 0; k < std::min(count, int32_t(kShownFloatingEigenvalues)); ++k)
+    // lines appear, then "… и ещё 3."; if the limit would part a conjugate pair, L−1 lines and
+    // "… и ещё 4.".
+    for (int32_t k = 0; k < shown; ++k)
         lines.push_back(FloatingEigenvalueLine(values, k, separator));
-    if (count > kShownFloatingEigenvalues)
-        lines.push_back("… и ещё " + std::to_string(count - kShownFloatingEigenvalues) + ".");
+    if (count > shown)
+        lines.push_back("… и ещё " + std::to_string(count - shown) + ".");
     lines.push_back(tile);
     // The unresolved-eigenvalues note is added only when it is not empty.
     if (const std::string note = UnresolvedEigenvaluesNote(a, values, separator); !note.empty())
@@ -66,6 +93,43 @@
     TMessageValue value = WrittenValue(Joined(lines));
     value.Offered = std::move(offered);
     return value;
+}
+
+// The pairs of columns a message names; the others are counted.
+constexpr int32_t kShownColumnPairs = 10;
+
+// The columns, from 1, that hold the vectors of conjugate pairs:
+// "(3, 4), (7, 8)", with " … и ещё 2" after the first kShownColumnPairs; ""
+// when every eigenvalue is real.
+std::string ColumnPairsText(const TMatrix& values)
+{
+    std::string out;
+    int32_t pairs = 0;
+    for (int32_t k = 0; k < values.Data.RowCount; ++k) {
+        if (!StartsConjugatePair(values, k))
+            continue;
+        ++pairs;
+        if (pairs <= kShownColumnPairs)
+            out += (out.empty() ? "(" : ", (") + std::to_string(k + 1) + ", " + std::to_string(k + 2) + ")";
+    }
+    if (pairs > kShownColumnPairs)
+        out += " … и ещё " + std::to_string(pairs - kShownColumnPairs);
+    return out;
+}
+
+// What the offered tile of floating-point eigenvectors holds. A conjugate pair
+// has one complex vector in its two columns, which the text then explains.
+std::string EigenvectorsTileText(const TMatrix& values)
+{
+    std::vector<std::string> lines{"Собственные векторы единичной длины — столбцы матрицы, которую можно сделать, в "
+                                   "порядке собственных значений."};
+    if (const std::string pairs = ColumnPairsText(values); !pairs.empty()) {
+        lines.push_back("Для пары сопряжённых собственных значений a − bi и a + bi (b > 0) два столбца — "
+                        "действительная и мнимая части собственного вектора для a + bi; вектор для a − bi ему "
+                        "сопряжён.");
+        lines.push_back("Столбцы таких пар: " + pairs + ".");
+    }
+    return Joined(lines);
 }
 
 bool AllRational(const TSpectrum& s)
@@ -195,10 +259,8 @@
         return {};
     // The vectors move into the shared matrix that becomes the offer.
     auto vectors = std::make_shared<TMatrix>(std::move(d->Vectors));
-    return FloatingValue(a, d->Values, "собственные значения и векторы",
-                         "Собственные векторы единичной длины — столбцы матрицы, которую можно сделать, в порядке "
-                         "собственных значений.",
-                         vectors, separator);
+    return FloatingValue(a, d->Values, "собственные значения и векторы", EigenvectorsTileText(d->Values), vectors,
+                         separator);
 }
 
 TMessageValue SylvesterValue(TMatrix& a, char separator)
